Starting Rackhand right after closing it can fail with "already running", although the earlier one is only finishing its exit. The start looks at the data folder lock once, before it even contacts the running instance, and trusts that answer afterwards. Two starts at the same moment can also end with no window at all.

A start should give a closing Rackhand a few seconds to let go of the folder, then open normally. If the folder stays taken, the present message and exit status should follow. A start that only brings the running window forward should leave the data folder alone.

At present `launchGui` constructs a `DataFolderLock` on `Paths::dataDir()`, then constructs `SingleInstance` and calls `claim()`, and only then looks at `lock.state()`. The lock tries once, in its constructor, without waiting. So the state that decides between opening the window and refusing to start was sampled before the hand-over, and nothing samples it again.

That matters because `claim()` can take time. It may ask another process to come forward, and `SingleInstance::kHandOverTimeoutMs` allows 5,000 ms for the answer. If the other process has already left its event loop, it cannot answer, and `claim()` probably ends as `standalone` once that process disconnects. By then the folder may well be free, yet `lock` still says `heldElsewhere`, so the start shows the alert and returns 1. The order of destruction adds a smaller window: `instance` is declared after `lock`, so a closing process gives up the bus name before it gives up the folder.

The same order hurts two simultaneous starts. Suppose the first takes the lock, the second fails to take it, and the second then gets the bus name before the first asks for it. The first hands over to the second and returns 0, while the second finds `heldElsewhere` and returns 1 after its alert. Both processes are gone and no window is open. If the name is claimed first, the process that owns it is also the one that goes on to take the folder, and the other start never competes for the lock.

So the first half of the solution is to lock after `claim()`. This has two consequences that I want. A start that is handed over returns before any lock object exists, so it no longer creates or locks the data folder. At exit the lock, now declared after `instance`, is released before the name, while `delegate` is still destroyed before both. The folder therefore stays locked for as long as the window and the catalogue objects live.

Reordering alone does not help without a session bus, or when the other Rackhand belongs to another session. There a closing process can only be noticed through the lock itself. The second half is therefore a bounded wait: a file-local function, `lockOnceClosed`, tries the lock, and while the state is `heldElsewhere` it pauses 100 ms and tries again, for 3,000 ms. I considered a "Try Again" button in the alert instead, but it would make the user resolve something that normally resolves itself, and it would change what `tellAlreadyRunning` asks, which the tests exercise directly.

`DataFolderLock` can be neither copied nor moved, so each try needs a new object, and a `std::unique_ptr` is the simplest way to return the last one. Replacing the pointer constructs the new lock before the old one is destroyed, which is harmless because the old one holds nothing whenever the loop runs. Only `heldElsewhere` is worth waiting for. `held` and `unavailable` return at once, and if a later try reports `unavailable`, the loop ends and the start goes on with the existing warning.

The wait sleeps and does not process events, deliberately. `activationRequested` is connected only after `delegate` exists, so an Activate call delivered during the wait would reach no slot and be lost. With the thread asleep, the call should stay queued until the event loop runs with the window open. That is also why the wait has to be shorter than the hand-over time-out of the process making the call, and a `static_assert` keeps 3,000 below 5,000 if either number changes.

Take a start without a session bus while an earlier Rackhand needs another 400 ms to exit. Today the single try reports `heldElsewhere`, and the start says that Rackhand is already running and returns 1. With the wait, the tries during the first 400 ms fail, one soon after that reports `held`, and the window opens about half a second late. If the other Rackhand keeps running in another session, every try fails, and after roughly 3 seconds the same message appears and the status is again 1. The cost is that this genuine refusal comes later, so a line on standard output says at once what the start is waiting for.

A test at process level should pin down three cases: a lock held by a helper process and released after a few hundred milliseconds lets the start go on; a lock that is never released still gives exit status 1; and a handed-over start with a fresh data folder does not create it. Direct calls of `tellAlreadyRunning` behave as before, since that function is left alone. Any existing check that starts the program against a held lock has to allow for the extra 3 seconds, which still needs checking.

@@ -11,8 +11,10 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,38 @@
                                {{QStringLiteral("OK"), Prompter::Role::cancel}},
                                Prompter::Style::warning});
 }
+
+namespace {
+
+/// How long a start waits for another Rackhand to let go of the data folder: one that is
+/// closing may hold it a moment longer than its window shows. Shorter than the hand-over's
+/// time-out, so a further start that asks this one to come forward still gets its answer.
+constexpr int kClosingGraceMs = 3'000;
+static_assert(kClosingGraceMs < SingleInstance::kHandOverTimeoutMs);
+/// The pause between two tries of the lock.
+constexpr unsigned long kLockRetryMs = 100;
+
+/// The lock on `folder`, tried again for kClosingGraceMs while another process holds it; the
+/// last try when the folder never came free. Sleeps without running the event loop: an
+/// activation asked for meanwhile waits until there is a window to bring forward.
+std::unique_ptr<DataFolderLock> lockOnceClosed(const QString& folder)
+{
+    auto lock = std::make_unique<DataFolderLock>(folder);
+    if (lock->state() != DataFolderLock::State::heldElsewhere)
+        return lock;
+
+    Diagnostics::print(QStringLiteral("⏳ Another Rackhand holds the data folder: waiting up to %1 s for it to close")
+                           .arg(kClosingGraceMs / 1'000));
+    const QDeadlineTimer deadline(kClosingGraceMs);
+    while (lock->state() == DataFolderLock::State::heldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        // A lock object tries only once, when it is made.
+        lock = std::make_unique<DataFolderLock>(folder);
+    }
+    return lock;
+}
+
+} // namespace
 
 int launchGui(int argc, char** argv)
 {
@@ -50,25 +84,28 @@
 
     // Every question of the window program goes through this one prompter.
     const std::shared_ptr<Prompter> prompter = Prompts::makeDialogPrompter();
-    // One process per data folder, for as long as the window lives: a second one would
-    // rewrite the catalogue under the first one's moves.
-    const DataFolderLock lock(Paths::dataDir());
-    // One window per session: a second start brings the running one to the front.
+    // One window per session: a second start brings the running one to the front. Settled
+    // before the folder is locked, so of two starts at once the one with the name goes on.
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Outcome::handedOver) {
         Diagnostics::print(QStringLiteral("🪟 Rackhand is already running: brought its window to the front"));
         return 0;
     }
-    if (lock.state() == DataFolderLock::State::heldElsewhere) {
-        // Not on this session's bus (another session, or none): nothing to bring forward.
+    // One process per data folder, for as long as the window lives: a second one would
+    // rewrite the catalogue under the first one's moves. Made after `instance`, so at the
+    // end the folder is free before the name is.
+    const std::unique_ptr<DataFolderLock> lock = lockOnceClosed(Paths::dataDir());
+    if (lock->state() == DataFolderLock::State::heldElsewhere) {
+        // Not on this session's bus (another session, or none), and not closing either:
+        // nothing to bring forward.
         const QString platform = QGuiApplication::platformName();
         tellAlreadyRunning(Paths::dataDir(), *prompter,
                            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"));
         return 1;
     }
-    if (lock.state() == DataFolderLock::State::unavailable)
+    if (lock->state() == DataFolderLock::State::unavailable)
         Diagnostics::print(
-            QStringLiteral("⚠️ Could not lock the data folder (%1): starting anyway").arg(lock.reason()));
+            QStringLiteral("⚠️ Could not lock the data folder (%1): starting anyway").arg(lock->reason()));
 
     // Held for the whole event loop.
     AppDelegate delegate(Platform::services(), prompter);
